The tests for the game's written JSON check characters from the middle of the UTF-8 ranges, text used as a value, and one flat record. A writer that is wrong at the edges could still pass them. We want the tests to pin down:

- the first and last characters of the two-, three- and four-byte UTF-8 ranges
- text that merely looks like an escape
- an embedded NUL
- member names outside ASCII
- order and compactness inside nested records
- which bytes count as a leading byte-order mark

Saved files depend on this exact text. What the game writes must stay as it is.

json_text.h promises a precise form: compact text, members in record order, and every character outside printable ASCII as an upper-case \uXXXX escape, with a surrogate pair above U+FFFF. The rows of the test check that promise with a few sample characters. The loop writes each row as a bare string value, compares the exact text and parses it back. That structure is sound, and the weakness lies in which inputs reach it.

The key emoji U+1F511 is well inside the range that needs two escapes. A writer that chose the pair with a comparison off by one at 0x10000 would still give D83D and DD11 for it, so the row would pass. The characters that expose such a mistake are U+FFFF, which must be the single escape \uFFFF, and U+10000, which must be \uD800\uDC00. The same argument holds for U+0080, U+07FF and U+0800, where the number of UTF-8 bytes changes, and for U+10FFFF, which must give \uDBFF\uDFFF. I also want U+D7FF and U+E000, because they sit directly on either side of the surrogate range and must each stay one escape. Space and tilde are the two ends of printable ASCII and must come out unchanged.

The second gap is text that looks like an escape but is not one. The present row with a quote and a backslash shows that a backslash is doubled, but there the backslash is the last character. If the writer raises the case of hex digits in text that is already serialized, it has to tell a real escape from a doubled backslash followed by u00e9. The input of a backslash, then u00e9, then a backslash and n must be written with both backslashes doubled and the e still in lower case. If the digits were raised, the text would read back as a different string, so both checks in the loop would catch it.

The header's rule covers every character of the text, and that includes member names. The loop never uses a row as a name, and the record's own names are plain ASCII. I could add one object with an accented name, but the rows already hold each input with its expected text. Building a one-member object from each row therefore applies all of them to names without a second table. For U+0080 followed by U+07FF, the present loop expects only the quoted \u0080\u07FF; the new check also expects that quoted text on both sides of the colon, inside braces.

An embedded NUL cannot be a row, because utf8 is a const char* and the string would end at the NUL. It gets its own check after the loop, built from a std::string with an explicit length of 3, and it must be written as a\u0000b in quotes.

The order check writes an array holding one flat record with Id, Name and Continue. It says little about what happens one level further down. I nest that record beside a second one whose names run in reverse alphabetical order, so any sorting at that depth changes the text. The second record also holds an empty array, an empty object, a null and a negative number, and the outer object has a value with a space in it. Compactness then has to mean no added spaces while the space inside the text survives.

For the byte-order mark, the present checks strip a real file form and leave a text without the mark unchanged. Three more inputs settle what counts as a leading mark: the mark alone becomes empty, its first two bytes stay, and a mark after the brackets stays. I leave out two marks in a row, because the header does not say clearly what should happen to the second. A string value that itself starts with U+FEFF is worth pinning too: the file must begin with the three raw bytes, and the value must carry the escape \uFEFF.

All these expectations follow from the header's contract, so they should hold for the writer as it is. I compare strings and not JSON values, as the existing checks do, which also keeps failure messages readable. The existing assertions all stay.

@@ -26,12 +26,29 @@
         {"\x7F", "\"\\u007F\""},                                      // DEL is not printable
         {"\xF0\x9F\x94\x91", "\"\\uD83D\\uDD11\""},                   // a key emoji, as a surrogate pair
         {"quote\"back\\", "\"quote\\\"back\\\\\""},
+        {" ~", "\" ~\""},                                             // both ends of printable ASCII
+        // The first and last character of each longer UTF-8 length; the last row of the three is also
+        // the first and last surrogate pair.
+        {"\xC2\x80\xDF\xBF", "\"\\u0080\\u07FF\""},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\\u0800\\uFFFF\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\\uD800\\uDC00\\uDBFF\\uDFFF\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\\uD7FF\\uE000\""},           // either side of the surrogates
+        // Text that only looks like escapes: the backslashes double and the hex digits keep their case.
+        {"\\u00e9\\n", "\"\\\\u00e9\\\\n\""},
     };
     for (auto& r : rows) {
         EXPECT_EQ(game::WriteGameJson(nlohmann::ordered_json(r.utf8)), r.written) << r.utf8;
         // Whatever is written reads back equal.
         EXPECT_EQ(nlohmann::json::parse(game::WriteGameJson(nlohmann::ordered_json(r.utf8))).get<std::string>(), r.utf8);
+        // A member's name follows the same rules as a value.
+        nlohmann::ordered_json named;
+        named[r.utf8] = r.utf8;
+        std::string written = game::WriteGameJson(named);
+        EXPECT_EQ(written, std::string("{") + r.written + ":" + r.written + "}") << r.utf8;
+        EXPECT_EQ(nlohmann::json::parse(written).at(r.utf8).get<std::string>(), r.utf8);
     }
+    // A NUL would end a row's text early, so it is checked with an explicit length.
+    EXPECT_EQ(game::WriteGameJson(nlohmann::ordered_json(std::string("a\0b", 3))), "\"a\\u0000b\"");
     // An ordered_json keeps insertion order; a plain nlohmann::json would sort the keys and put
     // Continue first.
     nlohmann::ordered_json record;
@@ -39,12 +56,33 @@
     record["Name"] = "Level1";
     record["Continue"] = true;
     EXPECT_EQ(game::WriteGameJson(nlohmann::ordered_json::array({record})), R"([{"Id":1,"Name":"Level1","Continue":true}])");
+    // The same holds further down. The names of `level` and `world` run in reverse alphabetical
+    // order, so sorting at either depth would show; the space inside the text must survive.
+    nlohmann::ordered_json level;
+    level["Size"] = nlohmann::ordered_json::array({7, -3, 0});
+    level["Goals"] = nlohmann::ordered_json::array();
+    level["Extra"] = nlohmann::ordered_json::object();
+    level["Best"] = nullptr;
+    nlohmann::ordered_json world;
+    world["World"] = "a b";
+    world["Levels"] = nlohmann::ordered_json::array({record, level});
+    world["Done"] = false;
+    EXPECT_EQ(game::WriteGameJson(world),
+              R"({"World":"a b","Levels":[{"Id":1,"Name":"Level1","Continue":true},)"
+              R"({"Size":[7,-3,0],"Goals":[],"Extra":{},"Best":null}],"Done":false})");
     // The file form is the same text behind a three-byte UTF-8 mark. StripBom must also leave a
     // text without the mark unchanged.
     std::string file = game::WriteGameJsonFile(record);
     EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(game::StripBom(file), game::WriteGameJson(record));
     EXPECT_EQ(game::StripBom("[]"), "[]");
+    // Only a complete mark at the very start counts.
+    EXPECT_TRUE(game::StripBom(game::kUtf8Bom).empty());
+    EXPECT_EQ(game::StripBom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(game::StripBom("[]\xEF\xBB\xBF"), "[]\xEF\xBB\xBF");
+    // The file's mark is raw bytes; the same character inside a value is escaped like any other.
+    nlohmann::ordered_json marked = std::string(game::kUtf8Bom) + "x";
+    EXPECT_EQ(game::WriteGameJsonFile(marked), "\xEF\xBB\xBF\"\\uFEFFx\"");
 }
 
 TEST(SafeWrite, ReplacesTheFileWholeAndLeavesNoTemporary) {
